Some edits leave the document exactly as it was: a diagram moved to its own index, an intersection moved to where it already stands, an offset shift of zero seconds, a speed scaling by a ratio of 1, or a band action or queue lane group carried downstream on an artery with a single intersection. Each of these still puts an entry on the undo list. The user then picks an Undo that visibly does nothing, and the entry can push a real one out of the bounded list. These edits should leave the undo list untouched, while the recorder still reports them as handled.

BeforeEdit has one condition under which it leaves an edit off the undo list: coveredDepth is above zero and the edit is a ScaleSpeeds. Anything else goes through operationOf, and the result is added to DocumentUndoList. Nothing on that path asks whether the edit is going to change the document, so an edit with no effect gets an operation just like a real one.

This matters for two reasons. The Undo command takes its caption from the newest operation, so after a zero shift the menu offers to undo an "Overall Offset Shift", and choosing it has no visible result. The list also holds at most 64 operations and drops the oldest when it is full, so an empty entry can cost the user a real one. Once the oldest is dropped, the list no longer covers every change either.

The edit itself carries enough to recognise most of these cases. MoveDiagram has oldIndex and newIndex, and when they are equal there is no move. I deliberately do not treat newIndex equal to oldIndex + 1 as empty, because newIndex is probably the index the diagram ends up at, and then that is a real swap. ScaleSpeeds carries a ratio, and multiplying by 1.0 returns each speed unchanged. I compare with exactly 1.0, because a ratio of 1.001 is a change, however small.

For OffsetShift the right value to test is the one the operation holds, which is the seconds narrowed to float. The operation undoes the shift by applying the opposite one, so if the narrowed value is zero, its undo shifts by zero as well. A double such as 1e-50 narrows to zero, and recording it would give an entry that cannot take anything back. I put the narrowing into keptShift and use it both where the operation is built and where emptiness is tested, so the two cannot drift apart.

MoveIntersection needs more care because its target is given as "before this position". Putting an intersection before itself is empty, and so is putting it before its present successor. When beforePosition is 0 or less, the target is the end of the artery, and the move is empty only if the intersection is already the last one. NumberOfIntersects counts the nodes from a node to the end of its artery, so a result of 1 identifies the last one. The rule that 0 or less means the end is now needed in two places, so movesToEnd states it once, and the lambda that builds the operation uses it too.

The two downstream edits, DownstreamBandAction and DownstreamQueueLaneGroup, have operations that keep one value per intersection after the starting one. On an artery with a single intersection there is none after it in either direction, so the operation would hold an empty list. I limit the test to that case. Whether the last or the first intersection has nothing downstream depends on how the walk treats the direction, which I would have to check first, and guessing wrong would lose a real undo. Recording one entry too many is the safer error.

The return value is the part that is easiest to get wrong. The interface says that BeforeEdit returns false when an edit was not recorded, and that a caller whose edit renumbers what older operations name then forgets them. MoveDiagram and MoveIntersection are renumbering edits, so a literal false for an empty move could lead the caller to clear the whole list. That would be far worse than the entry I am avoiding. An empty edit moves nothing that older operations refer to, so true is the right answer, and it matches what the covered speed scaling already returns.

I considered making operationOf return a null pointer for an empty edit. That would mix two questions in one function and would require BeforeEdit to test the pointer before adding it. It would also weaken a useful property of operationOf, namely that every edit type must have its own lambda or the code does not compile. A separate changesNothing can have the opposite default: a catch-all returning false, so an edit type it does not name is treated as a change and recorded. Overload resolution prefers the lambda with the exact type over the generic one, so the existing Overloads template works as it is.

Another option is to have each model routine skip its call when there is nothing to do. Some of them may do so already, but the rule would then be spread over many routines, and the float narrowing is only known here. The recorder receives the edit before the model changes, so it can still read the present order of the intersections. That is also why changesNothing has to run at the same moment as operationOf.

Take OffsetShift with seconds 0.0, overrideLocks false and allIntersections true. At present BeforeEdit adds a TUndoOffsetShiftOperation built with 0.0f and returns true, so the list grows by one. With the change keptShift gives 0.0f, changesNothing is true, the list keeps its count and BeforeEdit still returns true. With seconds 2.5 the operation is added as before.

Take MoveIntersection with diagramIndex 0, position 2 and beforePosition 3. At present that adds a TUndoMoveIntersectionOperation although the second intersection already stands before the third. With the change nothing is added. With beforePosition 4 on an artery of four, the intersection really passes its neighbour and the move is recorded. With beforePosition 0 on the same artery, position 4 is empty and position 2 is recorded.

A test should pin down the list's count and the true result for each empty case, next to a close neighbour that must still be recorded: ratio 1.0 against 1.1, successor against the one after it, and one intersection against two for the downstream edits. It should also check that an earlier entry survives an empty move. One thing remains to be checked in the model: that moving an intersection to its own place does not recompute its distances. I expect that it does not, since the order stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns each model edit it is given into an undo operation and puts it on the document's undo
  * list. BeforeEdit hands the edit to operationOf, which picks the operation by the edit's type,
- * and adds the result. Speed scalings are the exception: while a TSpeedScalingUndoCovered lives, a
- * file-wide counter keeps them off the list.
+ * and adds the result. Two sorts of edit stay off the list. While a TSpeedScalingUndoCovered lives, a
+ * file-wide counter keeps speed scalings off it. And an edit that changesNothing recognises as
+ * leaving the document as it is gets no operation: its undo would have no visible effect and would
+ * still take up one of the list's limited places.
  */
 #include "documents/DocumentUndoRecorder.h"
 
@@ -29,6 +31,16 @@
 };
 template <class... F>
 Overloads(F...) -> Overloads<F...>;
+
+// The seconds as the offset operations keep them. operationOf and changesNothing both use this, so
+// that a shift counts as zero exactly when its operation would hold zero.
+float keptShift(const ModelEdit::OffsetShift& e) { return float(e.seconds); }
+
+// A beforePosition of 0 or less names no intersection: the moved one goes to the end of the artery.
+bool movesToEnd(const ModelEdit::MoveIntersection& e) { return e.beforePosition <= 0; }
+
+// With a single intersection on the artery, nothing lies downstream of it in either direction.
+bool hasOneIntersection(int diagramIndex) { return NumberOfIntersects(IntersectPointer(diagramIndex, 1)) == 1; }
 
 // Positions are resolved to intersection pointers here, so this has to run while the model still
 // holds the state the edit's indexes refer to.
@@ -58,10 +70,9 @@
                                                            true);
           },
           [](const E::MoveIntersection& e) -> std::unique_ptr<TUndoOperation> {
-            // A beforePosition of 3 is looked up in the same diagram; 0 or less names no
-            // intersection and goes on as null.
-            IntersectionLink* before =
-                e.beforePosition > 0 ? IntersectPointer(e.diagramIndex, e.beforePosition) : nullptr;
+            // A beforePosition of 3 is looked up in the same diagram; a move to the end goes on as
+            // null.
+            IntersectionLink* before = movesToEnd(e) ? nullptr : IntersectPointer(e.diagramIndex, e.beforePosition);
             return std::make_unique<TUndoMoveIntersectionOperation>(
                 e.diagramIndex, IntersectPointer(e.diagramIndex, e.position), before);
           },
@@ -109,9 +120,36 @@
             // The seconds are narrowed to float in either case; only the operation class depends
             // on whether all intersections shift.
             if (e.allIntersections)
-              return std::make_unique<TUndoOffsetShiftOperation>(float(e.seconds), e.overrideLocks);
-            return std::make_unique<TUndoSelectedOffsetShiftOperation>(float(e.seconds), e.overrideLocks);
+              return std::make_unique<TUndoOffsetShiftOperation>(keptShift(e), e.overrideLocks);
+            return std::make_unique<TUndoSelectedOffsetShiftOperation>(keptShift(e), e.overrideLocks);
           },
+      },
+      edit.What);
+}
+
+// Whether the edit leaves the document as it is, so that there is nothing to take back. Like
+// operationOf, this has to run before the edit is made, since it reads the present order of the
+// intersections from the model.
+bool changesNothing(const ModelEdit& edit) {
+  using E = ModelEdit;
+  // Unlike operationOf this has a catch-all lambda: an edit type that is not named here counts as a
+  // change and is recorded. Overload resolution prefers the lambdas that name a type.
+  return std::visit(
+      Overloads{
+          [](const E::MoveDiagram& e) { return e.oldIndex == e.newIndex; },
+          [](const E::MoveIntersection& e) {
+            // Already the last one: it is the only node from itself to the end of the artery.
+            if (movesToEnd(e)) return NumberOfIntersects(IntersectPointer(e.diagramIndex, e.position)) == 1;
+            // Before itself or before its present successor: for position 2, a beforePosition of
+            // 2 or 3.
+            return e.beforePosition == e.position || e.beforePosition == e.position + 1;
+          },
+          [](const E::ScaleSpeeds& e) { return e.ratio == 1.0; },
+          // The downstream operations keep one value per intersection after the starting one.
+          [](const E::DownstreamBandAction& e) { return hasOneIntersection(e.diagramIndex); },
+          [](const E::DownstreamQueueLaneGroup& e) { return hasOneIntersection(e.diagramIndex); },
+          [](const E::OffsetShift& e) { return keptShift(e) == 0.0f; },
+          [](const auto&) { return false; },
       },
       edit.What);
 }
@@ -119,9 +157,12 @@
 }  // namespace
 
 bool TDocumentUndoRecorder::BeforeEdit(const ModelEdit& edit) {
-  // Only speed scalings are passed over; other edits are recorded even under a guard. The result
+  // A guard passes over speed scalings alone; it does not keep other edits off the list. The result
   // is true here too, just as for a recorded edit.
   if (coveredDepth > 0 && std::holds_alternative<ModelEdit::ScaleSpeeds>(edit.What)) return true;
+  // Nothing to take back. The result must not be false: a caller whose edit renumbers things takes
+  // false as the sign to forget the recorded edits, and here everything they name stays in place.
+  if (changesNothing(edit)) return true;
   DocumentUndoList().Add(operationOf(edit));
   return true;
 }
